What each receiver type's setup answer looks like, and how its recording interval is written back, is spread over ReadReceiverSetup, RecordingIntervalText and RecordingIntervalStep as separate type comparisons and bare comma counts and character positions. Someone who adds or corrects a receiver has to find each of them and keep them in agreement by hand. Please rewrite this part so that a type's setup rules are stated once, in one place, and the three functions follow them. Readings, refusals, interval texts and steps must stay exactly as they are for every receiver type.

The setup rules of a receiver type are really one set of facts: where the interval stands in the answer, whether a kinematic warning follows it, how many decimals go back in the sentence, and which step the user may choose. Today these facts live in three functions. ReadReceiverSetup compares with kReceiverArvena and then with kReceiverJXvi, while RecordingIntervalText and RecordingIntervalStep each compare with kReceiverArvena again. None of the three refers to the others.

This matters because the functions have to agree. The setup dialog uses RecordingIntervalStep to tell the user which step applies, and the command sent to the receiver is built from RecordingIntervalText. If a new type needed whole seconds and only one of the two functions learned about it, the step and the sentence would contradict each other, and nothing would fail to compile. The reading side is no clearer: the numbers 12, 4 and 11 stand in the middle of expressions, and 4 means a count of commas in one place and a character position in another.

I want one small record per format, SetupFormat, with named fields and a lookup by receiver type. Three records are enough: one for kReceiverArvena, one for kReceiverJXvi and a default for every other type, which is the same split that the present comparisons make. The default also has to serve types that nobody has thought about yet, because the present code accepts any other integer and treats it in the same way. A lookup with two comparisons and a fallback return keeps that, whereas an array indexed by type would need a range check that does not exist now.

The two reading paths can become one. Both find a start position, refuse the answer when that position is not inside the text, and read a number from there. They differ in whether the position is counted in commas or in characters, and in that only the type 15 path also reads a warning. AfterComma starts with at equal to from and runs its loop n times, so a count of 0 returns from itself. The start is therefore the position after intervalCommas commas plus intervalOffset characters. Since the reader now depends on the zero case, the comment on AfterComma should say so. The npos result has to be tested before the offset is added, because adding to npos would wrap around to a small position.

Take a type 7 answer of 14 characters, "ABCDEFGHIJK5.0". The present code sets at to 11, sees that 14 is greater than 11, and reads 5. With the record, zero commas give 0, the offset gives 11, the same bound holds and the reading is again 5 with an empty warning. An answer of exactly 11 characters is refused both ways, since text.size() <= at and interval >= text.size() are the same test.

For type 15, take "a,b,c,d,e,f,g,h,i,j,k,l,15,m,n,o,ON,p". The twelfth comma puts the interval at position 24, and the fourth comma after that puts the warning at position 33, where the second letter is 'N'. Both versions give 15 and "ON". If the answer ends right after "o,", the warning position equals the length of 33, so the check on warning + 1 refuses it. In that case the present code returns before it assigns the interval, and the caller's reading is left in its reset state. I keep that by assigning the interval last, after the warning check, and not as soon as its position is known.

On the writing side I keep two different conversions on purpose. Type 15 truncates through static_cast<int>, while the others round to one decimal through the stream. It is tempting to send everything through the stream with a precision of 0, but that rounds: 2.7 would become "3" where type 15 gives "2" today. So zero decimals selects the truncating branch, and the field comment says that. The stream branch takes its precision from the record, which is 1 for the other types, so type 7 with 15 still gives "15.0".

The step could be computed from the number of decimals, which would save a field. I prefer to store it, because the tests compare RecordingIntervalStep(7) with 0.1 exactly, and the literal 0.1 makes that equality obvious without reasoning about a power of ten. The two fields do have to match, but they now stand side by side in the same initializer. RecordingIntervalCarried needs no new rule, since it works from the text that RecordingIntervalText produces.

No declaration changes, so callers are unaffected. The existing tests already cover readings, texts and steps, and they should pass as they are. If I extend them, the useful cases are the boundaries: an answer that ends exactly at the interval position for types 7 and 15 and for a default type, a type 15 answer cut off after the first letter of the warning with the interval still 0, and 2.7 for type 15 giving "2".

@@ -18,7 +18,7 @@
 }
 
 // The position just after the `n`th comma of `text` at or after `from`;
-// npos when there are fewer.
+// `from` itself when `n` is 0, npos when there are fewer.
 size_t AfterComma(const std::string& text, size_t from, int n) {
     size_t at = from;
     for (int i = 0; i < n; ++i) {
@@ -27,6 +27,27 @@
         ++at;
     }
     return at;
+}
+
+// How a receiver type's setup answer holds the recording interval and the
+// kinematic warning, and how its setup sentence carries the interval.
+struct SetupFormat {
+    int intervalCommas;     // commas of the answer before the interval
+    size_t intervalOffset;  // characters from there to the interval
+    int warningCommas;      // commas from the interval to the warning; 0: no warning
+    int intervalDecimals;   // in the sentence; 0: truncated to whole seconds
+    double intervalStep;    // seconds; goes with intervalDecimals
+};
+
+constexpr SetupFormat kArvenaSetup = {12, 0, 4, 0, 1.0};
+constexpr SetupFormat kJXviSetup = {0, 11, 0, 1, 0.1};
+// Every type without a format of its own.
+constexpr SetupFormat kDefaultSetup = {0, 4, 0, 1, 0.1};
+
+const SetupFormat& SetupFormatOf(int receiverType) {
+    if (receiverType == kReceiverArvena) return kArvenaSetup;
+    if (receiverType == kReceiverJXvi) return kJXviSetup;
+    return kDefaultSetup;
 }
 }  // namespace
 
@@ -52,32 +73,34 @@
     if (!answer || length <= 0) return false;
     const std::string text(answer, static_cast<size_t>(length));
     reading = ReceiverSetupReading();
-    if (receiverType == kReceiverArvena) {
-        const size_t interval = AfterComma(text, 0, 12);
-        if (interval == std::string::npos || interval >= text.size()) return false;
-        // Two characters after the fourth comma: the second letter of
-        // "ON" or "OFF".
-        const size_t warning = AfterComma(text, interval, 4);
+    const SetupFormat& format = SetupFormatOf(receiverType);
+    const size_t start = AfterComma(text, 0, format.intervalCommas);
+    if (start == std::string::npos) return false;
+    const size_t interval = start + format.intervalOffset;
+    if (interval >= text.size()) return false;
+    if (format.warningCommas > 0) {
+        // Two characters after the last of these commas: the second letter
+        // of "ON" or "OFF".
+        const size_t warning = AfterComma(text, interval, format.warningCommas);
         if (warning == std::string::npos || warning + 1 >= text.size()) return false;
-        reading.interval = LeadingNumber(text.substr(interval));
         reading.kinematicWarning = text[warning + 1] == 'N' ? "ON" : "OFF";
-        return true;
     }
-    const size_t at = receiverType == kReceiverJXvi ? 11 : 4;
-    if (text.size() <= at) return false;
-    reading.interval = LeadingNumber(text.substr(at));
+    // Set last: a refused answer leaves the reading empty.
+    reading.interval = LeadingNumber(text.substr(interval));
     return true;
 }
 
 std::string RecordingIntervalText(int receiverType, double interval) {
-    if (receiverType == kReceiverArvena) return std::to_string(static_cast<int>(interval));
+    const SetupFormat& format = SetupFormatOf(receiverType);
+    // The stream would round to whole seconds; the sentence truncates.
+    if (format.intervalDecimals == 0) return std::to_string(static_cast<int>(interval));
     std::ostringstream out;
     out.imbue(std::locale::classic());
-    out << std::fixed << std::setprecision(1) << interval;
+    out << std::fixed << std::setprecision(format.intervalDecimals) << interval;
     return out.str();
 }
 
-double RecordingIntervalStep(int receiverType) { return receiverType == kReceiverArvena ? 1.0 : 0.1; }
+double RecordingIntervalStep(int receiverType) { return SetupFormatOf(receiverType).intervalStep; }
 
 bool RecordingIntervalCarried(int receiverType, double interval) {
     const double sent = LeadingNumber(RecordingIntervalText(receiverType, interval));
